When a test case fails, the files it wrote are gone by the time anyone can look at them, because its throwaway folder is removed as soon as its TempDir object goes away. Let whoever runs the tests ask for these folders through the environment variable TABULINK_KEEP_TEMP. The value "all" should leave every throwaway folder on disk, and any other non-empty value should leave those whose case or suite has failed. Each folder left this way should have its path written to standard error. With the variable unset or empty, folders are removed as they are today.

The destructor of TempDir has one behaviour: it goes straight to removing path_, using the error_code overload so that nothing is thrown. That is right for a routine run, but it works against anyone studying a failure. TempHomeTest holds its application home as a TempDir member, so the preferences, documents and other files written by the failed case disappear with the fixture object. The only way to look at them today is to stop the process in a debugger or to change the code temporarily.

An environment variable is the natural switch. The test programs already take their paths from the environment, and a constructor parameter or a setter on TempDir would mean changing the class declaration and every place that makes a folder, for something that is really a choice of the person running the tests. I read the variable in the destructor, because only then is it known whether the case has failed. A single on/off switch that keeps everything would be simpler, but a full run would then litter the temporary folder with the homes of passing cases. So I want two levels: "all" keeps every folder, and any other non-empty text keeps only the folders tied to a failure. With the second rule, a quick TABULINK_KEEP_TEMP=1 does the useful thing instead of being silently ignored.

Deciding what counts as a failure needs some care, because not every TempDir belongs to a single case. Some tests make one with new and keep the pointer, which is probably a folder shared by the whole suite and deleted in its teardown. At that moment googletest has no current test info, so asking only about the running case would give no useful answer. I therefore ask in order: the running case if there is one, then the current suite, which counts failures in any of its cases, and finally the whole program. The last step also covers a program that uses TempDir without running any test, where googletest has no failure to report and the folder is still removed.

Exceptions are the other trap. If a test body throws while a local TempDir is in scope, the destructor runs during unwinding, before googletest has caught the exception and recorded a failure. The result would still say that the case passes, and the folder would be lost in exactly the situation where it is wanted. Checking std::uncaught_exceptions() first closes that hole. The price is that a folder destroyed during an exception the test expects is also kept, which is harmless in a mode that someone has asked for.

Take a case Sheet.Reads whose TempDir is at /tmp/x and whose EXPECT fails while the folder is alive. At present the destructor removes /tmp/x whatever the environment says. With TABULINK_KEEP_TEMP=1 the new destructor finds the failure on the case's result, writes "Kept /tmp/x (Sheet.Reads)" to standard error and returns before the removal. If the same case passes, the value 1 leads to no failure on record and /tmp/x is removed. With "all" it is kept either way, and with the variable unset or empty the first test in keepTempDir answers false and the removal runs as it does now.

The message goes to standard error so that it does not mix with googletest's own report on standard output. It names the case when one is running, because folder names alone do not tell which test made them, and for a shared folder it gives just the path. A test that captures its own standard error could pick up this line if a TempDir dies inside the capture, but only when the variable is set. I use std::fprintf with the C strings that googletest already holds, so the destructor builds no new strings while reporting.

One limit follows from the timing: a folder whose scope ends before the failing check is removed under the failure-only setting, since nothing has failed yet. "all" is the answer for that case, and it is one more reason to have both levels.

A test should set the variable to "all", let a TempDir go out of scope, and check that its folder still exists before removing it by hand. It should then repeat this with the variable empty and with "1" in a passing case, and expect the folder to be gone both times. It must restore the variable's earlier value afterwards, so that a run started with TABULINK_KEEP_TEMP keeps its meaning for the later cases.

@@ -5,6 +5,10 @@
  * Each guard saves what it changes in its constructor and puts it back in its destructor, so it
  * must outlive the code it constrains; PermissionsObeyed acts on the calling thread only, so it
  * should be made and destroyed on the thread whose access it limits.
+ *
+ * To look at what a case wrote, run the tests with TABULINK_KEEP_TEMP set: "all" leaves every
+ * throwaway folder on disk, any other non-empty value those whose case or suite has failed. The
+ * path of each folder left this way is written to standard error.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +34,38 @@
 #include "platform/foundation/Unicode.h"
 
 namespace tabulink::test {
+
+namespace {
+
+// Whether what a folder served has failed: the running case; between cases (a folder shared by a
+// suite) any case of that suite; outside both, anything in the program.
+bool failureOnRecord() {
+    // A case that an exception is leaving has failed, but googletest records that only after the
+    // case's local objects are gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* info = unit.current_test_info()) return info->result()->Failed();
+    if (const testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+// Whether TABULINK_KEEP_TEMP asks for the folder that is about to be removed.
+bool keepTempDir() {
+    const char* keep = std::getenv("TABULINK_KEEP_TEMP");
+    if (!keep || !*keep) return false;
+    return std::string_view(keep) == "all" || failureOnRecord();
+}
+
+// Says where a kept folder is, and which case it belongs to when one is running.
+void reportKept(const std::filesystem::path& folder) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+        std::fprintf(stderr, "Kept %s (%s.%s)\n", folder.c_str(), info->test_suite_name(), info->name());
+    else
+        std::fprintf(stderr, "Kept %s\n", folder.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the trailing six X's in place, so the pattern is kept in a mutable string
@@ -42,6 +79,11 @@
 }
 
 TempDir::~TempDir() {
+    // Asked here and not in the constructor: only now is it known whether the case failed.
+    if (keepTempDir()) {
+        reportKept(path_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind without a report.
